The formatter has no way to print large numbers readably. Byte counts, timings and totals come out as one unbroken run of digits, and printf's apostrophe flag, as in `%'d`, is not recognised as a flag.

Please support that flag. Decimal integers (`%d`, `%i`, `%u`) and the integer part of `%f` and `%g` output should be grouped by three with a comma, whatever the locale, because our output must be identical on every platform. Digits demanded by an integer precision should be grouped too, while zeros that only fill the width stay ungrouped. Hexadecimal and octal output must ignore the flag, and formats without it must print as before.

The flag loop in `FormatInto` accepts '-', '+', space, '#' and '0', and leaves on anything else. An apostrophe therefore ends the loop, and the rest of the directive is parsed as if the apostrophe were its conversion letter. It is probably echoed as text with its argument left unread, which would also shift every later argument. No caller that I know of writes `%'`, so giving the flag its printf meaning should not disturb anyone. The parsing itself is one more branch in that loop and one more `bool` in `Spec`.

The separator has to be a fixed comma. POSIX takes it from the locale, but the comment at the top of the source promises the same output everywhere, and a locale lookup would break that promise. Handing the apostrophe to the C library for floating point is no better, because the flag is a POSIX extension that C99 does not require. I therefore insert the commas here, after the digits have been made, and the digit routines do not need to know about the flag.

Integers and floating-point numbers can share one helper. `GroupDigits` takes a text, its length and the number of leading integral digits, and inserts the commas in place. It works from the end, so a character is moved before its old place is overwritten. Anything from the decimal point on is only shifted. It stops once the last separator is placed, because the first group does not have to move.

For example, `%'d` of 1234567 reaches the end of `PutInteger` with a `count` of 7. Today `PutPadded` would receive "1234567" even if the flag had been parsed, since nothing there knows about grouping. With the helper, `SeparatorCount(7)` is 2. The digits 7, 6 and 5 move up by two places and a comma goes before them, then 4, 3 and 2 move up by one place and get theirs. The body becomes "1,234,567" with length 9.

Growing in place needs room after the digits. The `digits` array in `PutInteger` has 32 elements and is filled downwards from index 32, so there is nothing behind the last digit. I enlarge it to 40 and leave `start` at 32. The largest 64-bit value has 20 decimal digits and takes six separators, so eight spare elements are enough. Without the flag, the extra elements are simply never touched.

Precision needs more thought. In an integer conversion it is a minimum number of digits, and those extra zeros are not in the body: `PutPadded` writes them with `out.Repeat(u'0', zeros)`. If only the body were grouped, `%'.7d` of 1234 would give "0001,234", which looks like a mistake. These zeros are digits of the number, so they should follow the same grouping and give "0,001,234".

I can't just write the zeros into the digit array, because a precision can be close to INT_MAX. Instead, `PutPadded` gets an optional last parameter that holds the number of digits in a grouped body, with -1 for everything that is not grouped. Other calls can omit it and keep the plain `Repeat`. `PutGroupedZeros` writes one zero at a time and adds a comma whenever a positive multiple of three digits is still to come. It stops as soon as the buffer is full, so an enormous precision costs no more than the buffer is long.

The field width must count those commas as well. `total` gains the separators that fall among the zeros: the separators for all the digits minus those already in the body. For `%'.7d` of -1234 there are 3 zeros and 4 digits, so this is 2 minus 1. `total` is then 1 for the sign, 3 zeros, 1 separator and 5 body characters, which makes 10 and matches "-0,001,234". The sum of zeros and digits equals the larger of the precision and the digit count, so it cannot overflow an `int`, and `total` is already a `long long`.

Zeros from the '0' flag are a different matter. They fill a width that is measured in characters, and grouping them could make it impossible to hit that width exactly, because a field cannot start with a comma. I leave them plain, so `%'012d` of 1234567 gives "0001,234,567", exactly 12 characters. The comment above `PutPadded` should state this difference, since it is the one result that may surprise a reader.

In `PutFloat` the text is already in `body`, and `signLength` and `finite` are known before the padding is set up. Counting the digits after the sign gives the integral part, and the helper does the rest. `%'.2f` of 1234567.891 has the text "1234567.89" and becomes "1,234,567.89". No check of the conversion letter is needed: `%e` and `%a` have a single digit before the point and so take no separators, and infinity and NaN are excluded by `finite`. The body array grows by a third of `_FLOAT_CHARS`, which covers even a text made up entirely of integral digits.

Octal, hexadecimal and pointer output must stay as it is. `PutInteger` already has `base` at hand, so testing for 10 there is enough. The '#' prefix is only relevant outside base 10, and `zeros` and the prefix are settled before any comma is inserted, so the sign logic still sees the plain digits.

A test should pin down 0, 999, 1000 and 1234567, the largest unsigned 64-bit value and a negative number. It should also cover `%'.7d` of 1234 and `%'.5d` of 0, where the body is empty and the result is "00,000". I would add width with and without '-' and '0', a `%f` and a `%g` value, infinity, and `%'x` printing the same as `%x`. A short buffer together with a very large '*' precision would check that the zeros stop at the end of the buffer.

@@ -2,6 +2,7 @@
 // Integers and texts are formatted here; floating-point digits come from the engine's exact
 // conversion (Common/FloatDigits), which rounds as printf does, or for the '#' flag and %a from
 // a C99-conforming snprintf on every platform, padded here, so output is the same everywhere.
+// The apostrophe flag groups decimal digits by three with ',' and never asks the locale.
 #include "Common/StringFormatter.h"
 
 #include <climits>
@@ -58,6 +59,8 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    // The apostrophe flag: decimal digits before the point are grouped by three.
+    bool group = false;
     int width = 0;
     // -1 means that no precision was given.
     int precision = -1;
@@ -65,21 +68,60 @@
     enum Length { _NONE, _HH, _H, _L, _LL, _Z, _J, _T, _LONG_DOUBLE } length = _NONE;
 };
 
+// Separators within a run of decimal digits grouped by three; 1234567 takes two.
+int SeparatorCount(int digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// Groups the first `integral` digits of a text in place and returns the new length. Whatever
+// follows them, such as the decimals, is only moved up. The text must have room for
+// SeparatorCount(integral) more characters.
+int GroupDigits(char16_t* text, int length, int integral) {
+    int separators = SeparatorCount(integral);
+    int grouped = length + separators;
+    // Runs from the end, so each character is moved before its place is overwritten. The first
+    // group stays where it is, and the loop ends there.
+    for (int i = length - 1; separators > 0; i--) {
+        text[i + separators] = text[i];
+        if (i < integral && (integral - i) % 3 == 0) {
+            separators--;
+            text[i + separators] = u',';
+        }
+    }
+    return grouped;
+}
+
+// Precision zeros of a grouped number whose body holds `following` more digits. Stops once the
+// buffer is full, so a huge precision costs no more than the buffer is long.
+void PutGroupedZeros(Output& out, int zeros, int following) {
+    for (int left = zeros - 1; left >= 0 && !out.Full(); left--) {
+        out.Put(u'0');
+        int remaining = left + following;
+        if (remaining > 0 && remaining % 3 == 0)
+            out.Put(u',');
+    }
+}
+
 // Output comes in this order: leading spaces, the prefix (sign or "0x"), zero padding to the
 // width, precision zeros, the body, then trailing spaces. The '0' flag is used only when it is not
 // left-justified and no precision was given. For example, "%06d" of -42 gives prefix "-", body
 // "42" and pad 3, producing "-00042".
+// groupedDigits is the number of digits in a grouped body, or -1 when nothing is grouped. The
+// precision zeros are then grouped too, being digits of the number; zero padding never is.
 void PutPadded(Output& out, const Spec& spec, const char16_t* prefix, int prefixLength, const char16_t* body,
-               int bodyLength, int zeros) {
+               int bodyLength, int zeros, int groupedDigits = -1) {
     // Zeros from a precision near INT_MAX plus the rest would overflow an int.
     long long total = (long long)prefixLength + zeros + bodyLength;
+    if (groupedDigits >= 0)
+        total += SeparatorCount(zeros + groupedDigits) - SeparatorCount(groupedDigits);
     int pad = spec.width > total ? int(spec.width - total) : 0;
     if (!spec.left && !(spec.zero && spec.precision < 0))
         out.Repeat(u' ', pad);
     out.PutRun(prefix, prefixLength);
     if (!spec.left && spec.zero && spec.precision < 0)
         out.Repeat(u'0', pad);
-    out.Repeat(u'0', zeros);
+    if (groupedDigits >= 0)
+        PutGroupedZeros(out, zeros, groupedDigits);
+    else
+        out.Repeat(u'0', zeros);
     out.PutRun(body, bodyLength);
     if (spec.left)
         out.Repeat(u' ', pad);
@@ -88,7 +130,9 @@
 void PutInteger(Output& out, const Spec& spec, unsigned long long magnitude, bool negative, char16_t conversion) {
     // Digits are written from the end; constant divisors and shifts instead of a division
     // by a variable base, which costs tens of cycles per digit.
-    char16_t digits[32];
+    // The last digit is at index 31. The rest is room for separators, of which the 20 digits of
+    // the largest value take six.
+    char16_t digits[40];
     int start = 32;
     unsigned base = conversion == u'o' ? 8 : (conversion == u'x' || conversion == u'X' || conversion == u'p') ? 16 : 10;
     // Decimal digits are produced one at a time down to 32 bits, then two at a time by indexing
@@ -146,7 +190,13 @@
             zeros = 1;
         }
     }
-    PutPadded(out, spec, prefix, prefixLength, body, count, zeros);
+    // Grouping applies to decimal digits only; octal and hexadecimal ignore the flag.
+    if (spec.group && base == 10) {
+        int grouped = GroupDigits(digits + start, count, count);
+        PutPadded(out, spec, prefix, prefixLength, body, grouped, zeros, count);
+    } else {
+        PutPadded(out, spec, prefix, prefixLength, body, count, zeros);
+    }
 }
 
 // Decodes one UTF-8 sequence of an 8-bit text as the engine's decoder does; returns the bytes
@@ -322,7 +372,8 @@
     int count = (!isLong && !spec.alternate) ? FloatText(digits, sizeof(digits), spec, double(value), conversion) : 0;
     if (count == 0)
         count = FloatWithCLibrary(digits, sizeof(digits), spec, value, isLong, conversion);
-    char16_t body[_FLOAT_CHARS];
+    // Grouping adds at most one separator for every three digits.
+    char16_t body[_FLOAT_CHARS + _FLOAT_CHARS / 3];
     for (int i = 0; i < count; i++)
         body[i] = char16_t(static_cast<unsigned char>(digits[i]));
     // The sign is split off as the prefix so that zero padding goes after it. For example,
@@ -331,6 +382,15 @@
     // Infinity and NaN do not start with a digit after the sign, and this is how they are told
     // apart.
     bool finite = count > signLength && body[signLength] >= u'0' && body[signLength] <= u'9';
+    // Only the digits before the point are grouped. %e and %a have a single one there, so the
+    // flag does not change them.
+    if (spec.group && finite) {
+        int integral = 0;
+        while (signLength + integral < count && body[signLength + integral] >= u'0' &&
+               body[signLength + integral] <= u'9')
+            integral++;
+        count = signLength + GroupDigits(body + signLength, count - signLength, integral);
+    }
     Spec padding = spec;
     padding.precision = -1;  // zero padding applies to numbers, not to inf and nan
     if (!finite)
@@ -397,6 +457,8 @@
                 spec.alternate = true;
             else if (*at == u'0')
                 spec.zero = true;
+            else if (*at == u'\'')
+                spec.group = true;
             else
                 break;
         }
